When pens come and go, one device that has already disappeared can silence the others. If a rescan involves a device the X server no longer knows, the server turns down the listening request for every pen in that rescan. Pens that are plugged in and working then deliver no pressure until some later rescan happens to succeed. A vanished device should cost only its own selection: each remaining pen must keep or gain its events in the same rescan. A pen whose selection the server refuses should also not be reported as a present device.

Rescan gathers everything it wants from the server into one vector of XIEventMask. Each pen found by ScanPens gets an entry with the motion and button mask, and each id left in m_aSelected that is no longer a pen gets an entry with a zero-length mask. One XISelectEvents call then sends the whole vector. The comments treat the failure of a vanished device as something that concerns that device alone, and the class comment on CXErrorTrap says the same: it costs nothing but the selection.

That is not how the request behaves. The X server checks every device id in an XISelectEvents request before it applies any of the masks, and an unknown id makes it answer with an error for the request as a whole. The trap swallows that error, so Rescan carries on as if all entries had been applied. In truth none of them were, including those for pens that are perfectly healthy.

The clearing entries make this more than a rare race. An id can be missing from the new scan because the device was disabled, but it can equally be missing because the device was unplugged. In the second case Rescan itself puts a dead id into the request. Any pen that appears in the same scan for the first time then shares a request that is bound to fail.

Take m_aSelected holding 11, and a tablet that is reconnected and comes back as device 14 before the rescan runs. The present code builds two entries, 14 with the full mask and 11 with length 0. The server rejects 11, so 14 is not selected either. Rescan still sets m_aSelected to 14 and gives the tracker pen 14. The tracker now lists a pen that sends nothing, and since SDL's mouse events carry no pressure, strokes go on without it.

The other route is the race between the scan and the selection. Suppose the scan finds 11 and 14, neither selected before, and 11 is pulled out just before XISelectEvents. Both entries are lost, and m_aSelected records 11 and 14 although neither was accepted. If the next scan finds only 14, Rescan adds a clearing entry for 11 and fails again for the same reason. A further hierarchy event may well repair it, because the dead id has dropped out of m_aSelected by then, but nothing in Rescan guarantees that such an event comes.

The remedy is to send one request per device and to learn the outcome of each. A small helper, SelectOnDevice, makes a single-entry XISelectEvents call and reports whether the server accepted it. With one id per request, a refusal cannot reach any other pen. In the reconnect example, 14 is accepted, the clearing request for 11 is refused on its own, and both m_aSelected and the tracker end up with 14. In the race example, 11 is refused and 14 is accepted in that same rescan.

I considered filtering the clearing entries against the ids the server still lists and keeping the single request. That would cover the reconnect case, but a device can still vanish between the query and the selection, so the race would remain. Retrying the whole batch after a failure has the same weakness and needs a rule for when to stop. Separate requests need neither, and their failures are harmless wherever they fall.

To know the outcome, the trap has to say more than it does now. It already counts errors in s_nErrors, but nobody reads the count, and X errors arrive asynchronously. TakeErrors therefore calls XSync first, so that every error from requests already sent has gone through the handler, then returns the count and sets it back to 0. I do not test the return value of XISelectEvents, because the refusal of an unknown device comes back from the server as an X error and not through that call.

One detail matters for the first pen. The trap is already alive while ScanPens runs, and an error from that stage, or one still on its way from a request sent before the trap existed, would otherwise be charged to the first selection. Rescan therefore calls TakeErrors once after the scan and ignores the result. After that, each call to the helper starts from a count of 0. I leave the constructor of the trap alone, so the errors it absorbs today are still absorbed and do not go to the previous handler, which might end the program.

The bookkeeping changes with the outcome. Only accepted pens enter selected, and only those go to the tracker, whose SetDevices is meant to receive the pens now present. This is a visible difference: a pen that vanishes after the scan no longer appears among the tracker's devices until the next rescan. If a pen that was selected earlier is refused now, its id is not in selected, so the second loop also tries to clear it. For a device that is gone, that second refusal has no effect, and if the device does still exist, the tracker and the server agree that nobody is listening to it.

The cost is one round trip for each pen and for each cleared id, plus one after the scan. There are normally only a few such devices, and rescans happen when devices change or when the tablet service asks for one, so I accept that. Rescan keeps its signature and returns nothing as before, so the call in the tablet service needs no change. The pens also still get the same three event types through the shared mask buffer.

A test should pin down that a live pen delivers events after a rescan in which another id is already invalid. The two cases worth having are an old id that has gone while a new pen appears, and two new pens of which one vanishes before its selection. This probably needs a real X server with virtual devices, since the tracker on its own knows nothing of selections. Both cases should also check that the tracker lists just the surviving pen, and a plain rescan with no device changes should leave every pen listed.

@@ -4,7 +4,9 @@
  * window-system events and installs Watch. Watch sees each SDL event as it is queued: raw X events
  * go to OnXEvent, and mouse events go to the tracker's MousePassing. OnXEvent records core button
  * and motion times, rescans on hierarchy changes and hands pen events to the tracker. TakeExtras
- * later reads the pairing for a mouse event taken from the queue.
+ * later reads the pairing for a mouse event taken from the queue. A rescan selects the events of
+ * each device with a request of its own, so that a device the server refuses costs the other pens
+ * nothing.
  */
 #include "platform/detail/XInputPenReader.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Collects X errors while it lives, so that a device that vanished between
-// the scan and the selection costs nothing but the selection.
+// the scan and the selection does not end the program, and counts them, so
+// that the sender of a request can learn whether the server refused it.
 class CXErrorTrap {
 public:
     // Each trap puts back the handler it found, so nested traps unwind in reverse order.
@@ -34,6 +37,15 @@
     }
     CXErrorTrap(const CXErrorTrap&) = delete;
     CXErrorTrap& operator=(const CXErrorTrap&) = delete;
+
+    // The number of errors since the trap was set or since the last call. The sync brings in the
+    // errors of every request sent so far, so a request sent after this call starts from 0.
+    int TakeErrors() {
+        XSync(m_pDisplay, False);
+        const int errors = s_nErrors;
+        s_nErrors = 0;
+        return errors;
+    }
 
 private:
     // Returning after counting swallows the error, so a failed request loses only its own effect.
@@ -96,6 +108,16 @@
     return pens;
 }
 
+// Selects the events in `bits` of one device on the window; false when the server refuses, as it
+// does for a device that is gone. The server rejects a request as a whole when any device in it is
+// unknown, so each device gets its own. The trap must have no earlier errors left to take.
+bool SelectOnDevice(CXErrorTrap& trap, Display* display, Window window, int32_t id,
+                    unsigned char* bits, int length) {
+    XIEventMask mask{id, length, bits};
+    XISelectEvents(display, window, &mask, 1);
+    return trap.TakeErrors() == 0;
+}
+
 } // namespace
 
 std::unique_ptr<CXInputPenReader> CXInputPenReader::Create(SDL_Window* window) {
@@ -181,35 +203,40 @@
 
 void CXInputPenReader::Rescan() {
     auto* display = static_cast<Display*>(m_pDisplay);
-    // A device that vanished since the scan makes its selection fail; the trap absorbs that error.
+    // A device that vanished since the scan makes its selection fail; the trap absorbs that error
+    // and tells which device it was.
     CXErrorTrap trap(display);
-    std::vector<CPenDevice> pens = ScanPens(display);
-
-    // One mask buffer is shared by every pen's entry.
+    const std::vector<CPenDevice> pens = ScanPens(display);
+    // Errors from before the first selection must not count against it.
+    trap.TakeErrors();
+
+    // One mask buffer is shared by every pen's selection.
     unsigned char on[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(on, XI_Motion);
     XISetMask(on, XI_ButtonPress);
     XISetMask(on, XI_ButtonRelease);
-    std::vector<XIEventMask> masks;
+    const auto window = static_cast<Window>(m_Window);
+    // Only the pens that the server accepted are present and send events.
+    std::vector<CPenDevice> present;
     std::vector<int32_t> selected;
     for (const CPenDevice& pen : pens) {
-        masks.push_back({pen.id, int(sizeof on), on});
-        selected.push_back(pen.id);
+        if (SelectOnDevice(trap, display, window, pen.id, on, int(sizeof on))) {
+            present.push_back(pen);
+            selected.push_back(pen.id);
+        }
     }
     // Devices that are no longer pens lose the selection.
     for (int32_t id : m_aSelected) {
         if (std::find(selected.begin(), selected.end(), id) == selected.end()) {
-            // A zero-length mask clears the selection for that device.
-            masks.push_back({id, 0, nullptr});
-        }
-    }
-    if (!masks.empty()) {
-        XISelectEvents(display, static_cast<Window>(m_Window), masks.data(), int(masks.size()));
-    }
-    // m_aSelected is replaced only after selecting, so the next rescan compares against what was
-    // actually requested.
+            // A zero-length mask clears the selection for that device. The server refuses it for a
+            // device that was removed, which leaves nothing to clear.
+            SelectOnDevice(trap, display, window, id, nullptr, 0);
+        }
+    }
+    // m_aSelected is replaced only after selecting, so the next rescan compares against what the
+    // server accepted.
     m_aSelected = std::move(selected);
-    m_Tracker.SetDevices(std::move(pens));
+    m_Tracker.SetDevices(std::move(present));
 }
 
 // Only SDL mouse motion and button events have pairings; any other event gets an empty
